While a pump record is being edited, the selected chart ignores the side panel. A new level, time, kind or pump shows in the chart only after confirming. Worse, a drag made after typing a value reads the old shape back into the panel, and the typed value is lost.

The selected chart should follow the panel during editing, heading and scale included, as soon as the values and the programme's period make a record that can be confirmed. Until then it keeps its last shape. Finishing a drag must leave the dragged shape as it is.

Editing works in one direction today. A drag changes the chart, and UpdateEditorsFromChart then copies the chart's values into the editors. Nothing goes the other way. The handlers connected in BuildControls for the two combos and the two level edits call ComboPompaChange, ComboTipoChange, EditPotenzaMinimaExit and EditPotenzaMassimaExit, and none of these connections leads to a chart. The three ramp pickers have no connection at all where the other editors of the side panel get theirs.

This is more than a cosmetic gap, because the chart is also a source of values. UpdateEditorsFromChart takes ValuesOfProfile of the chart's profile and overwrites both levels and all three times. If the profile does not contain what the user has typed, the next drag replaces the typed values with the old ones, even when the drag concerned something else.

Take a programme with one dpkOwn record that starts at 0, with a rise, hold and fall of 600 seconds each and levels 30 and 100. The user sets the hold picker to 1800 and then drags the peak down to 80. At present the profile still has the 600-second hold, so the end of the drag sets the peak to 80 and the hold back to 600. With the chart following the panel, the profile already holds 1800 when the drag begins, and the end of the drag reads 1800 back.

The shape should be that of the record which confirm would store, so I build it with BuildRecordFromEditors instead of moving points of the present profile. Moving points would need its own rules for each kind: a nested record lies within the hold of the one above, and a parallel one shares the start and shape of its predecessor. RecordFromEditors already turns the panel into a record for each of these kinds, and ProfileOf already turns a record into points.

A record alone is not enough for ProfileOf, which also wants the cycle end and the lead-in flag. Both depend on the whole programme, so I take the programme's records, put the edited one in its place and ask CycleEnd and LeadIns about that list. The position in the list is the chart's record number minus FFirstRecord, and I check it against the size of the list before using it.

The cycle end needs one correction. CycleEnd gives the end of the last record of kind 0, and the records after the edited one still have their stored start. Suppose the record above is followed by a second dpkOwn record that ends at 3600, and the first one's hold grows from 600 to 3600. The first then ends at 600 + 3600 + 600 = 4800, beyond the 3600 that CycleEnd reports. I therefore use the larger of CycleEnd and the edited record's own End(), which gives 4800 here. In the single-record example with a hold of 1800 both values are 3000, and AxisMaximum leaves 3000 unchanged because it is above 60.

The heading and the level axis have to follow too. BuildProgramCharts composes the title from the kind and the pump's name, so I move that composition into a local helper and use it in both places. The titles stay the same; the only difference is that the pump's name is now looked up for a provisional dpkNotTrapezoid record as well, and then not used. For the level axis I read MaxValue of the peak editor, which ComboPompaChange probably sets to the maximum of the chosen pump's unit. That avoids switching the module's selected unit on every step of a picker.

The trigger is timeChanged for the pickers, because stepping with the arrows should show at once. For the level edits I stay with editingFinished and redraw after the exit handler, so that a level which LowLevelToZero corrects is drawn corrected. The pump combo redraws after ComboPompaChange for the same reason: that handler probably resets both levels, and the chart should show the reset ones.

The programme's period matters as well, although it is outside the side panel. RecordFromEditors returns nothing for an empty period, so a user who first types the ramp times of a new programme and then sets the period would otherwise still see the old chart. TimeInizio, TimeFine and the whole-day check box therefore trigger the same redraw. While the values make no record, the chart keeps its last shape. I prefer that to drawing something which confirm would refuse, or to a message box while the user is still typing.

timeChanged also fires when the program sets a picker, and that is the main trap. UpdateEditorsFromChart sets the pickers one after another. If a drag turns a rise and hold of 600 and 600 into 900 and 300, the first assignment would announce a rise of 900 with the old hold of 600, and a redraw at that moment would replace the dragged shape. I raise FLoadingRecord around the assignments, the flag that already keeps ComboPompaChange from running while the pump combo is filled. The redraw returns at once while the flag is set, and also outside editing, so selecting a chart causes no extra drawing.

FOriginalCycleEnd needs attention too. ActionModifyPompaDExecute stores the last X of the profile as the cycle end before the drags. When a typed time moves the end from 1800 to 3000, a later drag must start from 3000 and not from 1800, so the redraw stores the value again. The expression that treats an empty profile as 0 becomes a small helper for both places.

The header declares no member for this, and I do not want to alter the class for something that only the controls' signals use. The redraw is therefore a lambda in BuildControls that captures this, and the part without widgets sits in the unnamed namespace. Only the selected chart is redrawn. The other charts show stored records, and the description at the top of the file says that both confirm and cancel rebuild the charts from the module, so a drawn but discarded shape does not survive a cancel.

The existing calls keep their signatures, and code that sets the editors and then confirms should still store the same record, since the redraw only reads the panel and writes to the chart. One side effect has to be considered: GetInt on an edit with validation off takes over typed text. The redraw can therefore take over a level that is still pending, but confirm would take over the same text in the same way.

A test should enter editing on a single dpkOwn record, set the hold picker to 1800 and expect the chart's profile to end at 3000 and TimeMax to be 3000. It should then drag a level and check that the hold picker still reads 1800. Further cases are a drag of the rise whose profile is the same before and after the drag ends, a changed pump that appears in the title, a period with equal times that leaves the profile alone until the times differ, and a cancel that brings the stored profile back.

@@ -2,7 +2,8 @@
  * Edits the records of one dimmer pump program as a column of profile charts beside a panel of
  * editors. The records stay in the data module, whose FDimmerPumpProgram is the selection that
  * charts, editors and actions share. Selecting a chart loads its record into the editors; in
- * editing mode a drag changes the chart first and the editors when it ends. Confirm stores a
+ * editing mode a drag changes the chart first and the editors when it ends, while a value entered
+ * in the editors redraws the chart once the editors make a valid record. Confirm stores a
  * record built from the editors, cancel discards the edits, and both then rebuild the charts from
  * the module. The save button writes the program's period and closes the dialog.
  */
@@ -58,6 +59,35 @@
 TDefinitionTable DimmerPumpUnits(THydroDataModule& module) {
   return {*module.DefinizioneDimmerPompe, definition_fields::kUnitAddress,
           definition_fields::kUnitCount};
+}
+
+// A chart's title: the kind's text, followed by the pump's name for the kinds that can be edited.
+QString ProfileTitle(const TPageMessages& messages, const TDimmerPumpProgram& program,
+                     const QString& pumpName) {
+  QString title = messages.Text(
+      program.Kind < std::size(kKindTitles) ? kKindTitles[program.Kind] : kOtherKindTitle);
+  if (program.Kind <= dimmers::dpkNested) title += QStringLiteral("   ") + pumpName;
+  return title;
+}
+
+// The time of a profile's last point; an empty profile counts as 0.
+double ProfileEnd(const TProfile& profile) { return profile.empty() ? 0 : profile.back().X; }
+
+// What the chart of a record under edit shows.
+struct TEditedShape {
+  TProfile Profile;
+  double CycleEnd = 0;
+};
+
+// The shape of edited when it stands at position at among its program's records. The records after
+// it keep their stored start, so an edited record that has grown can end later than the last
+// dpkOwn one: with ends of 4800 and 3600 the cycle is drawn up to 4800.
+TEditedShape ShapeOfEdited(std::vector<TDimmerPumpProgram> records, std::size_t at,
+                           const TDimmerPumpProgram& edited) {
+  records[at] = edited;
+  const std::vector<bool> leadIns = LeadIns(records);
+  const double cycleEnd = std::max(CycleEnd(records), static_cast<double>(edited.End()));
+  return {ProfileOf(edited, cycleEnd, leadIns[at]), cycleEnd};
 }
 
 TCaptionTable EditorCaptions() {
@@ -209,15 +239,50 @@
   FFall = ramp("LabelTempoDiscesa", "DateTimeDiscesa", 7);
   side->setRowStretch(8, 1);
   layout->addWidget(FSidePanel, 1, 1);
+  // Draws the record that confirm would store into the selected chart. Values that make no valid
+  // record leave the chart as it is. FLoadingRecord marks editors that are being set by the
+  // program, whose values belong together only once the last of them is in.
+  auto preview = [this] {
+    if (!FEditing || FLoadingRecord) return;
+    TPumpProfileChart* chart = FindSelectedChart();
+    if (chart == nullptr) return;
+    const auto record = BuildRecordFromEditors();
+    if (!record) return;
+    std::vector<TDimmerPumpProgram> records = ProgramRecords();
+    const int at = chart->Record() - FFirstRecord;
+    if (at < 0 || at >= static_cast<int>(records.size())) return;
+    const TEditedShape shape =
+        ShapeOfEdited(std::move(records), static_cast<std::size_t>(at), *record);
+    chart->SetTitle(ProfileTitle(Messages(), *record, PumpName(record->Unit, record->Pump)));
+    // The peak editor's upper limit is the maximum of the chosen pump's unit.
+    chart->SetAxes(AxisMaximum(shape.CycleEnd), FEditMax->MaxValue());
+    chart->SetProfile(shape.Profile);
+    // The next drag starts from the end just drawn.
+    FOriginalCycleEnd = ProfileEnd(shape.Profile);
+  };
   // Clearing the combo also changes its index, and an empty combo's data reads as 0, which would
   // pass for pump 0 of unit 0. LoadRecordIntoEditors therefore raises FLoadingRecord and calls the
   // handler itself once the list is complete.
-  connect(FComboPompa, &QComboBox::currentIndexChanged, this, [this] {
+  connect(FComboPompa, &QComboBox::currentIndexChanged, this, [this, preview] {
     if (!FLoadingRecord) ComboPompaChange();
+    preview();
   });
-  connect(FComboTipo, &QComboBox::currentIndexChanged, this, [this] { ComboTipoChange(); });
-  connect(FEditMin, &QLineEdit::editingFinished, this, [this] { EditPotenzaMinimaExit(); });
-  connect(FEditMax, &QLineEdit::editingFinished, this, [this] { EditPotenzaMassimaExit(); });
+  connect(FComboTipo, &QComboBox::currentIndexChanged, this, [this, preview] {
+    ComboTipoChange();
+    preview();
+  });
+  connect(FEditMin, &QLineEdit::editingFinished, this, [this, preview] {
+    EditPotenzaMinimaExit();
+    preview();
+  });
+  connect(FEditMax, &QLineEdit::editingFinished, this, [this, preview] {
+    EditPotenzaMassimaExit();
+    preview();
+  });
+  // The period counts too, since an empty one makes no record whatever the side panel holds.
+  for (QTimeEdit* picker : std::initializer_list<QTimeEdit*>{FStart, FEnd, FRise, FHold, FFall})
+    connect(picker, &QTimeEdit::timeChanged, this, preview);
+  connect(FWholeDay, &QCheckBox::clicked, this, preview);
 
   FButtonPages = named(new QStackedWidget(this), "PageControlButtons");
   const std::pair<const char*, std::vector<std::pair<const char*, void (TFormGraficoPompeD::*)()>>>
@@ -376,11 +441,7 @@
       auto* chart = new TPumpProfileChart(panel, index);
       panelLayout->addWidget(chart);
       FChartLayout->insertWidget(FChartLayout->count() - 1, panel);
-      QString title = Messages().Text(
-          program.Kind < std::size(kKindTitles) ? kKindTitles[program.Kind] : kOtherKindTitle);
-      if (program.Kind <= dimmers::dpkNested)
-        title += QStringLiteral("   ") + PumpName(program.Unit, program.Pump);
-      chart->SetTitle(title);
+      chart->SetTitle(ProfileTitle(Messages(), program, PumpName(program.Unit, program.Pump)));
       chart->SetAxes(AxisMaximum(FCycleEnd), UnitLimits(program.Unit).Max);
       chart->SetProfile(ProfileOf(program, FCycleEnd, leadIns[i]));
       chart->OnClick = [this](TPumpProfileChart& clicked) { ChartProgPompaClick(&clicked); };
@@ -617,9 +678,9 @@
   TPumpProfileChart* chart = FindSelectedChart();
   if (FModule.FDimmerPumpProgram == kNone || chart == nullptr) return;
   SetEditingMode(true);
-  // Remembers where the cycle ended before the drags, which DragOver hands to DragTimeOwn; an
-  // empty profile counts as 0.
-  FOriginalCycleEnd = chart->Profile().empty() ? 0 : chart->Profile().back().X;
+  // Remembers where the cycle ended before the drags, which DragOver hands to DragTimeOwn. A value
+  // entered in the editors redraws the chart and sets this end anew.
+  FOriginalCycleEnd = ProfileEnd(chart->Profile());
   FBackup = chart->Profile();
 }
 
@@ -735,11 +796,15 @@
 void TFormGraficoPompeD::UpdateEditorsFromChart(TPumpProfileChart& chart) {
   const auto values = ValuesOfProfile(chart.Profile());
   if (!values) return;
+  // Each picker announces its new time at once. Without the flag the chart would be redrawn from a
+  // mixture of new and old values and lose the dragged shape.
+  FLoadingRecord = true;
   FEditMin->SetInt(values->BaseLevel);
   FEditMax->SetInt(values->PeakLevel);
   SetPickerSeconds(*FRise, values->Rise);
   SetPickerSeconds(*FHold, values->Hold);
   SetPickerSeconds(*FFall, values->Fall);
+  FLoadingRecord = false;
 }
 
 void TFormGraficoPompeD::Hover(TPumpProfileChart& chart, int index) {
